The trap address does not reliably stop the processor under the debugger. A step out or run to that reaches it selects Stop but keeps going, because the run is still in progress. A trap on the first instruction of an interrupt handler is also missed, for an IRQ taken after an instruction and for an NMI. Reaching the trap in these cases should hold the processor and, outside Skip S/P, select Stop. A skip in progress should still look only for its return address, and an empty trap field should not hold interrupts whose vector is 0000.

The trap is meant to be the simplest stop the debugger has: the program counter equals an address, so the processor is held. In `finishIteration` that is the test `executed && uint16_t(trapAddress()) == newPc`, which sets `stopped` and, outside Skip S/P, calls `stopExecution`. There are two situations in which the user reasonably expects this to work and it does not.

The first is a run that belongs to the debug session. A step out, run to or line step in progress is granted like Run whatever the mode, which is how the control's header describes it. The trap branch sets `stopped` and selects Stop, but leaves the session's run in progress. The next iteration therefore executes again and the hold is lost. The user sees the Stop button selected while the program runs on.

As an example, take mode Stop, a step out in progress and a trap at 0105. An instruction leaves PC at 0105, `stopped` becomes true and `stopExecution` runs, yet `session->isRunning()` is still true. The following iteration runs the instruction at 0105. It also sees `stopped` set on the way in, so it probably tells the session that it is leaving a stop, and the cycle count since the last stop starts from a stop that never took effect. With the new code the trap also calls `cancelRun`, so `isRunning()` is false, the mode is Stop, and the processor stays at 0105.

The second situation is an interrupt entry. `iterate` takes `pc` right after `cpu.step`, before the signal traffic, because the views must show the state that the instruction left. It then passes that same `pc` to `finishIteration`. If the traffic enters an IRQ handler, the processor already stands on the handler's first instruction, but the trap is compared with the interrupted program's address. The next comparison comes only after the handler's first instruction has executed, so the entry address is normally never seen.

`nmi` has the same hole in a plainer form, since it does not look at the trap at all. Suppose the mode is Run, the trap is 0200 and the NMI vector holds 0200. Today `nmi` enters the handler, finds no watchpoint hit, and returns with the processor still free. The next iteration executes the instruction at 0200 and compares the trap with whatever follows it, say 0202. With the change, `nmi` compares 0200 with the trap straight after the entry, holds the processor and selects Stop before the handler has done anything.

One fix would be to pass the later program counter to `finishIteration` instead of `pc`. That would only trade one miss for another: an instruction that lands on the trap and is followed at once by an interrupt would no longer stop. It would also let an interrupt hide a skip's return address. I therefore keep the existing comparison and add a second one for the entry address, made only when the two addresses differ.

I also considered calling `cancelRun` inside `stopExecution`. The machine controller and the web front end call `stopExecution` themselves, and I would have to check that none of them starts a session run just before doing so. What is wrong here is the trap, so the cancellation belongs to the hold at the trap. A small helper, `holdAtTrap`, does the three things together: it sets `stopped`, drops the session's run and selects Stop outside Skip S/P. The instruction case and both interrupt cases share it.

Skip S/P needs care, because `trapAddress` answers the skip's return address while a skip is in progress and the typed trap otherwise. Reaching the return address ends the skip, not a step out that the user asked for separately, so that branch still only sets `stopped`. An interrupt entry is not a return either, so the entry check leaves a skip in progress alone. Since `trapAddress` and the new code must agree on when a skip is in progress, they now share `skipInProgress`. In Skip S/P with no skip in progress, the typed trap holds the processor without leaving the mode, as it does now after an instruction.

The trap value 0 is the other special case. An empty field reads as 0, so the control cannot tell "no trap" from "trap at 0000". After an instruction, PC 0000 already stops, and I leave that as it is. If the entry check did the same, a program whose image leaves a vector at 0000 would suddenly be stopped by its interrupts with nothing typed in the field. The entry check therefore ignores a trap of 0.

A few consequences are worth knowing. An NMI that enters at the trap while the user is in StepByStep now selects Stop, just as an instruction that reaches the trap does. If a watchpoint sees the NMI entry in Run and the trap matches as well, `modeChanged` reports Stop twice. `finishIteration` already behaves that way when a session stop and the trap coincide, and the second report names the same mode. `afterStep` is still called before the interrupt is taken, so when an IRQ entry hits the trap, that call has shown the interrupted address. I do not call it a second time, because the Skip S/P bookkeeping hangs on it and it is documented as one call per executed instruction.

Resuming is safe. When the user picks Run again at the handler's first instruction, that instruction executes and the trap is compared with the address after it, so the processor does not get stuck on the trap. An IRQ entry sets I, so the same request cannot re-enter the handler immediately either.

Tests should pin a step out and a run to that cross the trap: the session is no longer running, the mode is Stop, and a further `iterate` executes nothing. Others should cover an NMI whose vector equals the trap, with and without a session, and an IRQ taken after an instruction whose own PC is not the trap. The negative cases matter as much: a skip in progress whose typed trap equals the handler address runs on, and an empty field with a vector of 0000 does not hold the processor. A plain Run that reaches the trap should still report Stop once.

@@ -7,6 +7,45 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// A Skip S/P run is on its way to its return address; until it gets there,
+// that address takes the place of the trap field's.
+bool skipInProgress(const CDebugControl &control)
+{
+    return control.isSkipMode() && control.skipAddress != 0;
+}
+
+// The processor stands at the trap field's address: holds it there. A step
+// out, run to or line step in progress ends too, since it would be granted
+// the next instruction whatever the mode. Skip S/P keeps its mode; any other
+// mode gives way to Stop.
+void holdAtTrap(CDebugControl &control)
+{
+    control.stopped = true;
+    if (control.session)
+        control.session->cancelRun();
+    if (!control.isSkipMode())
+        control.stopExecution();
+}
+
+// The processor has just entered an interrupt handler at `entry`, whose first
+// instruction has not executed yet: the trap may be set right there.
+// The return address of a skip in progress is not looked for here, as an
+// interrupt entry is not a return. Neither is a trap at 0000, which is what
+// an empty field reads as: a vector left at 0000 must not stop the program
+// when no trap was typed.
+void trapInterruptEntry(CDebugControl &control, uint16_t entry)
+{
+    if (skipInProgress(control))
+        return;
+    const uint16_t trap = uint16_t(control.trapAddress());
+    if (trap != 0 && trap == entry)
+        holdAtTrap(control);
+}
+
+} // namespace
 
 void CDebugControl::setTrapText(const std::string &text)
 {
@@ -27,7 +66,7 @@
 
 int CDebugControl::trapAddress() const
 {
-    if (currentMode == Mode::SkipSP && skipAddress != 0)
+    if (skipInProgress(*this))
         return skipAddress;
     return trapFromText;
 }
@@ -61,10 +100,12 @@
             stopExecution();
     }
     if (executed && uint16_t(trapAddress()) == newPc) {
-        stopped = true;
-        // A Skip S/P run ends at its return address without leaving the mode.
-        if (!isSkipMode())
-            stopExecution();
+        // A Skip S/P run ends at its return address without leaving the mode
+        // and without ending a run the session has in progress.
+        if (skipInProgress(*this))
+            stopped = true;
+        else
+            holdAtTrap(*this);
     }
     if (isStepMode() && !(session && session->isRunning()))
         stopped = true;
@@ -97,7 +138,13 @@
             sessionStop = session->afterInstruction(freeRunning);
         else
             board.afterInstruction();
+        // The signal traffic may have taken an interrupt: the processor then
+        // stands on the handler's first instruction, no longer at pc. Both
+        // addresses count for the trap.
+        const uint16_t entry = cpu.pc();
         finishIteration(true, pc, sessionStop);
+        if (entry != pc)
+            trapInterruptEntry(*this, entry);
         return counter;
     }
     board.afterHeldIteration();
@@ -109,13 +156,14 @@
 {
     if (!session) {
         board.nmi();
-        return;
-    }
-    if (session->nmi()) {
+    } else if (session->nmi()) {
         stopped = true;
         if (isRunMode())
             stopExecution();
     }
+    // No instruction has executed, so no iteration compares the handler's
+    // first address with the trap: it is done here.
+    trapInterruptEntry(*this, board.cpu.pc());
 }
 
 void CDebugControl::skipBookkeeping(uint16_t pc, uint16_t returnAddress)
